The property tests say they cover every kind of property, but they vary only a few. The copy test changes Name, Styles, Inner and Items, and the comparison checks change only Name, Inner and Items. The diff checks never mention most of the other properties. A fault in how a boolean, character, 64-bit, floating or enumeration property is copied, compared or diffed would go unnoticed. Please make defaults, table writes, copying, comparing and diffing exercise each property of TAllKinds, and make a property added there later impossible to forget. Existing checks must keep their strength.

CopyTakesEveryPropertyNestedObjectsAndItems promises more than it does. It sets Name, Styles and Inner.A on the source, adds two items, copies, and asks SamePublishedProps whether both objects agree. Each property it does not touch has the same default on both sides before the copy starts, so the final check passes whether or not the copy handles that property.

Count shows this concretely. A new TAllKinds has Count at -18, so today both source and target hold -18 before CopyPublishedProps runs. If the copy skipped Count, the target would still hold -18 and the verdict would still be true. If the source's Count is set to 1 first, a skipped copy leaves -18 against 1, and the comparison fails as it should.

The comparison checks have the same gap. They change Name, then Inner.A, then add an item, and expect a false verdict each time. Nothing there shows that a different Flag, Letter, Big, Speed, Precise, Colour, Styles, Count or Clamped also makes two objects unequal. The two weaknesses reinforce each other, because the copy test relies on that same comparison for its verdict.

I could add an assignment and an expectation per property to each test, but that repeats a dozen names across several tests, and the lists would soon drift apart. One list of changes with one row per property serves them all. Each row carries the property's name, its kind, the value Get returns before and after, a function that makes the change, and the difference texts the change should produce. I call it KindChanges and keep it next to AddItems, which the Items row uses.

Generating the changes from the property table itself is another option, for example by negating a boolean or adding one to an integer. I prefer literal rows. A generated expectation would read its value through the same accessors that are under test, so an error there could cancel itself out. A literal such as -18 or 2.5L is independent of them, and a reader can check it by eye.

A hand-written list is useful only while it is complete, so one test compares it with TAllKinds::Table().All(): the same size, and at each position the same name, kind and default. A property added to TAllKinds then fails that test until it has a row here. The rows look up their property with Find and dereference the result, so a misspelt name would crash later tests, but this test reports the mismatch first when the file runs in order.

Inner and Items do not fit the scalar form, because they hold objects and have no PropValue. Their before and after values are therefore empty optionals, and the completeness test checks that this agrees with IsObject. Tests that read or write values skip those two rows. Copying, comparing and diffing use all the rows, since those operations must descend into nested objects and collections.

I choose the changed values so that likely mistakes show. Letter becomes the character with code 0xE9, which Get must return as 233; a conversion through a signed char could give -23 instead. Big goes from 1 shifted left by 40 to 1 shifted left by 41. Cut to 32 bits, both are zero, so a comparison that truncated would call the objects equal and the check would fail. Styles goes from mask 5 to mask 2, so no member is common to both values.

Defaults need two checks per scalar. A new object must return the row's first value, and a changed object must match a new one again after ApplyDefaults. The second part matters because it starts from a value that is not the default and, for every scalar but Flag, not zero either. Inner.A gets its own short check that 1 returns to 7. I leave Items out, because its items declare no defaults and I do not want to pin what ApplyDefaults does to a filled collection.

Writing through the table gets a test of its own. One object is changed directly and another through Set with the row's value, and the two must then be the same. This catches a setter that stores into the wrong field, which a Get straight after a Set might not reveal if both accessors made the same mistake. Clamped goes through SetClamped on both sides, and 9 is not negative, so clamping does not interfere.

After the copy I keep the overall verdict and also read each scalar from the target against its literal. That way the copy test no longer depends on the comparison alone. The source ends up with the items extra, x and y, and the target starts with the item stale. A count of three, with extra first and y last, shows that the old item is gone and the order is kept.

For comparison, each row gets its own pair of objects, which replaces the present sequence of changing a field and undoing it. The false answer is expected in both directions, and making the same change to the other object must restore equality. The rows for Name, Inner and Items use the values Other, 1 and extra from the present checks, so nothing is lost. Items also have an order and an Enabled field, so I compare x, y with y, x, move one item into place, and then change Enabled alone.

For diffs, both objects start with an item X, so the Items row adds to a collection that already holds something. The expected texts are then addItems and added, and a changed Inner reports changed A. The same pair is diffed again with that property's name ignored, which must return false and leave the list empty. A further check changes every property at once and ignores every name. I do not pin how many entries an added item yields when the walk stops at the first difference, because the interface comment does not settle that clearly.

All of this stays inside the tests and needs no new helper from the program, only standard headers for optional, string and vector. The comment at the top should mention the shared list, since someone adding a property to TAllKinds will probably arrive there from a failing test. The expectations rest on the documented behaviour of the property functions and on values declared in the table, so they should hold for the program as it stands.

@@ -2,13 +2,18 @@
  * Checks the property tables through which objects are given defaults, copied, compared and
  * diffed, and then the selectable collections that hold nested items. The property tests change
  * one or more fields of TAllKinds objects and look at the verdict or at the list of difference
- * texts. The collection tests follow items by address, so they also show that inserting and moving
- * leave the items themselves in place.
+ * texts. KindChanges holds one change for each property of TAllKinds, so that defaults, copying,
+ * comparing and diffing are all tried on every kind; a new property there needs a row in it. The
+ * collection tests follow items by address, so they also show that inserting and moving leave the
+ * items themselves in place.
  */
 #include "foundation/declared_properties.h"
 
 #include <gtest/gtest.h>
 #include <limits>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "foundation/published_props_compare.h"
 #include "property_test_types.h"
@@ -27,6 +32,53 @@
 void AddItems(TAllKinds& o, std::initializer_list<const char*> labels) {
     for (const char* label : labels)
         o.Items.Add().Label = label;
+}
+
+// A change to one property of a TAllKinds object that still has its defaults.
+struct TKindChange {
+    const char* name;
+    PropKind kind;
+    // What Get answers before and after the change; empty for a property that holds objects.
+    std::optional<PropValue> before, after;
+    void (*change)(TAllKinds&);
+    // The difference texts between an unchanged object and a changed one.
+    std::vector<std::string> texts;
+
+    const PropertyInfo& Property() const { return *TAllKinds::Table().Find(name); }
+};
+
+// One row for each property of TAllKinds, in the order of its table.
+const std::vector<TKindChange>& KindChanges() {
+    static const std::vector<TKindChange> changes = {
+        {"Flag", PropKind::Boolean, true, false,
+         [](TAllKinds& o) { o.Flag = false; }, {"changed Flag"}},
+        {"Count", PropKind::Integer, std::int64_t{-18}, std::int64_t{1},
+         [](TAllKinds& o) { o.Count = 1; }, {"changed Count"}},
+        // A code above 127 must not come back negative.
+        {"Letter", PropKind::Character, std::int64_t{'E'}, std::int64_t{0xE9},
+         [](TAllKinds& o) { o.Letter = '\xE9'; }, {"changed Letter"}},
+        // Both values are zero in their low 32 bits.
+        {"Big", PropKind::Int64, std::int64_t{1} << 40, std::int64_t{1} << 41,
+         [](TAllKinds& o) { o.Big = std::int64_t{1} << 41; }, {"changed Big"}},
+        {"Speed", PropKind::Float, 8.0L, 0.25L,
+         [](TAllKinds& o) { o.Speed = 0.25f; }, {"changed Speed"}},
+        {"Precise", PropKind::Extended, 2.5L, -0.5L,
+         [](TAllKinds& o) { o.Precise = -0.5L; }, {"changed Precise"}},
+        {"Colour", PropKind::Enumeration, std::int64_t{clBlue}, std::int64_t{clGreen},
+         [](TAllKinds& o) { o.Colour = clGreen; }, {"changed Colour"}},
+        // Masks: fsBold and fsUnderline are bits 0 and 2, fsItalic is bit 1.
+        {"Styles", PropKind::Set, std::int64_t{5}, std::int64_t{2},
+         [](TAllKinds& o) { o.Styles = {fsItalic}; }, {"changed Styles"}},
+        {"Name", PropKind::Text, std::string("it's \"quoted\", (really)"), std::string("Other"),
+         [](TAllKinds& o) { o.Name = "Other"; }, {"changed Name"}},
+        {"Clamped", PropKind::Integer, std::int64_t{3}, std::int64_t{9},
+         [](TAllKinds& o) { o.SetClamped(9); }, {"changed Clamped"}},
+        {"Inner", PropKind::Object, std::nullopt, std::nullopt,
+         [](TAllKinds& o) { o.Inner.A = 1; }, {"changed A"}},
+        {"Items", PropKind::Collection, std::nullopt, std::nullopt,
+         [](TAllKinds& o) { AddItems(o, {"extra"}); }, {"addItems", "added"}},
+    };
+    return changes;
 }
 
 TEST(DeclaredPropertiesTest, TableListsBaseFirstAndFindsNamesWithoutCase) {
@@ -55,6 +107,51 @@
     EXPECT_EQ(d.ClassName(), "TDerived");
 }
 
+TEST(DeclaredPropertiesTest, KindChangesFollowTheTable) {
+    const auto& all = TAllKinds::Table().All();
+    const auto& changes = KindChanges();
+    // A property added to TAllKinds fails here until it has a row.
+    ASSERT_EQ(changes.size(), all.size());
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(changes[i].name);
+        EXPECT_EQ(all[i].name, changes[i].name);
+        EXPECT_EQ(all[i].kind, changes[i].kind);
+        EXPECT_EQ(all[i].default_value, changes[i].before);
+        EXPECT_EQ(all[i].IsObject(), !changes[i].after.has_value());
+    }
+}
+
+TEST(DeclaredPropertiesTest, DefaultsReachEveryScalarKindAndTheNestedObject) {
+    const TAllKinds fresh;
+    for (const TKindChange& c : KindChanges()) {
+        if (!c.before) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.Property().Get(fresh), *c.before);
+        TAllKinds o;
+        c.change(o);
+        EXPECT_EQ(c.Property().Get(o), *c.after);
+        ApplyDefaults(o);
+        EXPECT_TRUE(SamePublishedProps(&o, &fresh));
+    }
+    TAllKinds o;
+    o.Inner.A = 1;
+    ApplyDefaults(o);
+    EXPECT_EQ(o.Inner.A, 7);
+}
+
+TEST(DeclaredPropertiesTest, SetWritesEveryScalarKind) {
+    for (const TKindChange& c : KindChanges()) {
+        if (!c.after) continue;
+        SCOPED_TRACE(c.name);
+        // One object is changed directly and the other through the table.
+        TAllKinds direct, through;
+        c.change(direct);
+        c.Property().Set(through, *c.after);
+        EXPECT_EQ(c.Property().Get(through), *c.after);
+        EXPECT_TRUE(SamePublishedProps(&direct, &through));
+    }
+}
+
 TEST(DeclaredPropertiesTest, DefaultsGoThroughTheSetter) {
     TAllKinds o;
     EXPECT_EQ(o.Clamped(), 3);
@@ -67,9 +164,9 @@
 
 TEST(DeclaredPropertiesTest, CopyTakesEveryPropertyNestedObjectsAndItems) {
     TAllKinds source;
-    source.Name = "copied";
-    source.Styles = {fsItalic};
-    source.Inner.A = 99;
+    // Every property differs from the target's, so one that the copy misses shows up.
+    for (const TKindChange& c : KindChanges())
+        c.change(source);
     AddItems(source, {"x", "y"});
     TAllKinds target;
     // The leftover item must be gone after the copy, otherwise the comparison below would find an
@@ -77,6 +174,16 @@
     AddItems(target, {"stale"});
     CopyPublishedProps(source, target);
     EXPECT_TRUE(SamePublishedProps(&source, &target));
+    // The values are also read one by one, so that the test does not rest on the comparison alone.
+    for (const TKindChange& c : KindChanges()) {
+        if (!c.after) continue;
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.Property().Get(target), *c.after);
+    }
+    EXPECT_EQ(target.Inner.A, 1);
+    ASSERT_EQ(target.Items.Count(), 3u);
+    EXPECT_EQ(target.Items.First()->Label, "extra");
+    EXPECT_EQ(target.Items.Last()->Label, "y");
 }
 
 TEST(DeclaredPropertiesTest, SameComparesEveryKind) {
@@ -86,14 +193,23 @@
     EXPECT_FALSE(SamePublishedProps(&a, nullptr));
     // Objects of different classes are never the same, even when one is part of the other.
     EXPECT_FALSE(SamePublishedProps(&a, &a.Inner));
-    b.Name = "Other";
+    // Each change has its own pair of objects, so each false answer has a single cause.
+    for (const TKindChange& c : KindChanges()) {
+        SCOPED_TRACE(c.name);
+        TAllKinds plain, changed;
+        c.change(changed);
+        EXPECT_FALSE(SamePublishedProps(&plain, &changed));
+        EXPECT_FALSE(SamePublishedProps(&changed, &plain));
+        c.change(plain);
+        EXPECT_TRUE(SamePublishedProps(&plain, &changed));
+    }
+    // Items must agree in order and in each of their own properties.
+    AddItems(a, {"x", "y"});
+    AddItems(b, {"y", "x"});
     EXPECT_FALSE(SamePublishedProps(&a, &b));
-    // Each change is undone before the next one, so each false answer has a single cause.
-    b.Name = a.Name;
-    b.Inner.A = 1;
-    EXPECT_FALSE(SamePublishedProps(&a, &b));
-    b.Inner.A = a.Inner.A;
-    AddItems(b, {"extra"});
+    b.Items.Move(0, 1);
+    EXPECT_TRUE(SamePublishedProps(&a, &b));
+    b.Items.Last()->Enabled = true;
     EXPECT_FALSE(SamePublishedProps(&a, &b));
 }
 
@@ -133,6 +249,26 @@
     }
 }
 
+TEST(DeclaredPropertiesTest, DiffNamesTheChangeOfEveryKind) {
+    for (const TKindChange& c : KindChanges()) {
+        SCOPED_TRACE(c.name);
+        TAllKinds a, b;
+        // With a shared item, the change to Items adds to a collection that is already in use.
+        AddItems(a, {"X"});
+        AddItems(b, {"X"});
+        c.change(b);
+        TPropDifferences diff, skipped, none;
+        EXPECT_TRUE(DiffPublishedProps(&a, &b, diff, false));
+        EXPECT_EQ(Texts(diff), c.texts);
+        const std::vector<std::string> ignored = {c.name};
+        EXPECT_FALSE(DiffPublishedProps(&a, &b, skipped, false, &ignored));
+        EXPECT_TRUE(skipped.empty());
+        c.change(a);
+        EXPECT_FALSE(DiffPublishedProps(&a, &b, none, false));
+        EXPECT_TRUE(none.empty());
+    }
+}
+
 TEST(DeclaredPropertiesTest, DiffStopsAtFirstAndIgnoresNames) {
     TAllKinds a, b;
     b.Count = 1;
@@ -150,6 +286,16 @@
     const std::vector<std::string> ignored = {"count", "NAME"};
     EXPECT_TRUE(DiffPublishedProps(&a, &b, ignoring, true, &ignored));
     EXPECT_EQ(Texts(ignoring), std::vector<std::string>{"changed A"});
+    // With every name ignored nothing is left to report, although every property differs.
+    TAllKinds changed;
+    std::vector<std::string> every;
+    for (const TKindChange& c : KindChanges()) {
+        c.change(changed);
+        every.push_back(c.name);
+    }
+    TPropDifferences none;
+    EXPECT_FALSE(DiffPublishedProps(&a, &changed, none, false, &every));
+    EXPECT_TRUE(none.empty());
 
     // The calls share one list, which shows that differences are appended: a missing second object
     // reads as removed, a missing first one as added, and two different classes as lost. Two null
